A layout read from a DWG file keeps its DXF form even when the block record it shows gets none, so it refers to a missing record. Such a layout should use another block record that links to it and has a form, or get no form itself.

ChooseKnown tests a layout's block in its first loop, while `known_` is still being filled. The test only asks whether LayoutRecord returns something other than `kNoHandle`. LayoutRecord accepts the layout's own link as soon as the target is made and has kind `kBlockRecord`, and its fallback returns the first block header that links back, without asking even whether that header was made. Neither path looks at `known_`. The later loop, which drops objects until nothing changes, looks only at owners. A block record can therefore have no form, or lose it in that loop, while its layout stays known.

Take layout 22 whose `blockRecord` is 1F, where 1F is made but is not known. Today LayoutRecord returns 1F and the layout is kept, although 1F gets no form. If LayoutRecord requires a known target, it skips 1F and looks for a known block header whose `layout` is 22. If 2A is such a header, the layout shows 2A. If there is none, the result is `kNoHandle` and the layout is dropped.

This stricter LayoutRecord cannot be used in the first loop, because a layout may come before its block record, which is not in `known_` yet. So the block test belongs in the repeating loop, next to the owner test. `known_` only shrinks there, so the loop still ends, and its last pass checks every remaining layout against the final set. Testing only the direct link in that loop would be smaller, but it would drop layouts that another usable record still claims. The fallback scans all the objects, but it runs only for layouts whose own link fails. `Known(kNoHandle)` should be false, since handle 0 means no handle and probably no object is made under it.

A layout whose own block record is known keeps the same result. A dropped layout has an empty DXF form, which the DXF writer already leaves out and counts, and objects it owns are dropped by the same loop. Tests should pin down a layout placed before its known block record, one whose only record has no form, one rescued by a second header, and one whose record is dropped only because its owner is.

@@ -126,8 +126,6 @@
   for (const ObjectRecord& rec : d_.objects) {
     const Object* object = Made(rec.handle);
     if (object == nullptr) continue;
-    // A layout shows a block: one without is no layout to a DXF reader.
-    if (object->kind() == ObjectKind::kLayout && LayoutRecord(rec) == kNoHandle) continue;
     if (const types::TypeDesc* desc = DescOf(rec, *object)) {
       descs_[rec.handle] = desc;
       known_.insert(rec.handle);
@@ -135,14 +133,17 @@
   }
   // Repeats until a pass removes nothing, because dropping an object can strand the objects it
   // owns. For example, a dictionary whose made owner is unknown is dropped in one pass, and its
-  // entries in the next. Objects whose owner was never made stay known.
+  // entries in the next. Objects whose owner was never made stay known. A layout also needs a known
+  // block record to show: one without a block is no layout to a DXF reader.
   for (bool changed = true; changed;) {
     changed = false;
     for (const ObjectRecord& rec : d_.objects) {
       if (!Known(rec.handle)) continue;
       const Object* object = Made(rec.handle);
       const Handle owner = object->owner;
-      if (owner == kNoHandle || Known(owner) || Made(owner) == nullptr) continue;
+      const bool ownerHolds = owner == kNoHandle || Known(owner) || Made(owner) == nullptr;
+      const bool blockHolds = object->kind() != ObjectKind::kLayout || Known(LayoutRecord(rec));
+      if (ownerHolds && blockHolds) continue;
       known_.erase(rec.handle);
       changed = true;
     }
@@ -152,16 +153,17 @@
 // The block record a layout shows: its own link, else the record that
 // links to it.
 Handle FormBuilder::LayoutRecord(const ObjectRecord& rec) const {
-  // The layout's own link counts only if it names a made block record. Otherwise the first block
-  // header whose layout link is this layout is used.
+  // The layout's own link counts only if it names a known block record. Otherwise the first known
+  // block header whose layout link is this layout is used. The answer depends on known_, so it is
+  // of use only once ChooseKnown has collected the candidates.
   const auto* lo = std::get_if<LayoutData>(&rec.payload);
   if (lo == nullptr) return kNoHandle;
-  if (const Object* own = Made(lo->blockRecord); own != nullptr && own->kind() == ObjectKind::kBlockRecord) {
+  if (Known(lo->blockRecord) && Made(lo->blockRecord)->kind() == ObjectKind::kBlockRecord) {
     return lo->blockRecord;
   }
   for (const ObjectRecord& other : d_.objects) {
     const auto* bh = std::get_if<BlockHeaderData>(&other.payload);
-    if (bh != nullptr && bh->layout == rec.handle) return other.handle;
+    if (bh != nullptr && bh->layout == rec.handle && Known(other.handle)) return other.handle;
   }
   return kNoHandle;
 }
